The dialog code in this file settles the same question in more than one place. Which buttons a message box shows, and which answer stands for closing it, are spread over a switch and two repeated conditions. The file dialog gets file modes that are then replaced when a folder is wanted, and the test for a folder still to be made is spelled out with its argument twice. Please have each of these decided once, so that a new kind of dialog cannot be handled half-way. Buttons, answers, modes and default extensions must stay as they are today.

I start with the message box, because its knowledge is the most scattered. `Ask` first switches on `buttons` to call `setStandardButtons`. It then compares `buttons` with `Buttons::YesNoDiscard` and `Buttons::NoDiscard` to make No the escape and default button. After `box.exec()` returns, the `default` branch compares `buttons` with `Buttons::Ok` and once more with the same two discard values. One parameter is therefore interpreted three times in one function, and the three interpretations have to agree.

The cost shows when another recovery-style set is added to `Buttons`. The compiler can warn about the missing case in the switch, but nothing points to the two conditions. A new set that ought to treat closing as No would get no explicit escape button, and the `default` branch would turn an unmatched result into `Answer::Cancel`. That is a quiet error in a dialog that may be guarding unsaved work, so I want the buttons and the fallback answer to sit side by side.

I therefore add a small struct, `ButtonSet`, with the buttons shown and the answer called `otherwise`. An overload of `ToQt` taking `Buttons` returns it. The existing `ToQt` already converts the program's `Icon` to Qt's type with a switch, so the overload follows a habit the file has. It leaves `Buttons::Ok` to break out to a final return, just as the icon version does with `Icon::Information`.

A flag such as "recovery" inside the struct would be an alternative, but it would only rename the repeated condition. The fallback answer carries the same information: of the five sets, `YesNoDiscard` and `NoDiscard` are exactly the ones whose fallback is `Answer::No`. `Ask` can test `set.otherwise == Answer::No` to choose the escape and default button, which matches the comment above it about keeping things as they are.

Two inputs confirm that the answers hold. For `Buttons::NoDiscard`, the present code shows No and Discard, makes No the escape and default button, and returns `Answer::No` for a result that matches none of the four cases. The new code gets No and Discard together with `Answer::No` from `ToQt`, so the same branch runs and the `default` case returns the same answer. For `Buttons::YesNo`, the present code skips the escape setting and its `default` branch gives `Answer::Cancel`; the new entry pairs Yes and No with `Answer::Cancel`, and the outcome is equal.

`Buttons::Ok` deserves a separate look, because the switch after `exec()` has no case for `QMessageBox::Ok`. Pressing OK always reaches `default`, so `otherwise` is not merely the answer for Esc. The comment on the struct has to say that it covers any result other than Yes, No, Cancel and Discard. With `Answer::Ok` stored there, an OK box answers as it does now.

The file dialog has a similar problem in another form. `CreateFileDialog` sets the accept mode and the file mode from `r.save`, and if `r.chooseFolder` is set it then sets both again. For a request with `save` false and `chooseFolder` true, the dialog becomes `AcceptOpen` and `ExistingFile`, then `AcceptOpen` again, `Directory` and `ShowDirsOnly`. A reader has to follow the overwriting to learn that a folder request ignores `save`.

There are really three kinds of choice: a folder, a file to write and a file to read. I put them in a function, `SetModes`, as three exclusive branches with the folder first, so that `chooseFolder` keeps winning over `save`. The final modes for each combination are the ones set last today. `ShowDirsOnly` is still set after `setFileMode`, and the whole step stays between the name filter and the default suffix, because I would rather not depend on Qt being indifferent to that order.

The code that follows the modes concerns names typed without an extension. It strips a leading dot from `r.defaultExt`, sets the suffix, and then listens to `filterSelected` to take the suffix from the chosen type. These two steps are one rule with two sources, yet they leave a mutable `ext` and an extra pointer `d` in the scope of `CreateFileDialog`. I move them together into `CompleteTypedNames`, which takes the extension by value and can capture its own dialog pointer directly.

The parsing itself does not change. With a `defaultExt` of ".png" the suffix is "png" both before and after. If the user selects a filter such as "Picture (*.png *.bmp)", `star` is 8, the search for a space, semicolon or bracket begins at 11 and stops at 14, and the suffix is the three characters "png". A filter without "(*." still returns early and leaves the suffix alone. Folder requests also pass through this step today, so I keep the call unconditional.

In `NewFolderDialog`, both `accept` and `EnableForNewFolder` call `IsNewFolder(selectedFiles().value(0))`. The question is always about the dialog's own selection, so the static function's parameter gives a freedom that neither call uses. I turn it into a const member, `NamesNewFolder`, which reads the selection itself. An empty selection still yields an empty string from `value(0)` and still fails the `isEmpty` check, so the ordinary `QFileDialog::accept` runs in that case. Whether the button is enabled and whether the dialog accepts then rest on one expression.

`FollowTypedName` also writes the same lambda three times, once per signal. A single local `follow` passed to the three `connect` calls says plainly that all of them do the same thing. Connecting to the member function directly would work too, but the lambda keeps the connection style already used here, and the context object remains `this`. The line edit's connection stays conditional on the child being found.

None of this reaches the callers. The recovery offer compares its `NoDiscard` answer with `Answer::Discard`, and the level check compares its `YesNo` answer with `Answer::Yes`; both comparisons keep their meaning. The signatures of `Ask` and `CreateFileDialog` are untouched, and the additions are internal to the file, so the header needs nothing. I leave the icon provider and the sizing of the dialog out of this, since neither repeats a decision.

Tests should pin the observable results rather than the helpers. For `CreateFileDialog` that means the accept mode and file mode for an open, a save and a folder request, including a folder request with `save` true, and the default suffix before and after `filterSelected`. For the real message box, a useful check is that closing a `NoDiscard` box gives `Answer::No` and that pressing OK gives `Answer::Ok`. A folder name that does not exist inside an existing folder should still be accepted. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -35,6 +35,25 @@
     return QMessageBox::Information;
 }
 
+// The buttons of a message box, and the answer for any result of it that is
+// not Yes, No, Cancel or Discard.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer otherwise;
+};
+
+ButtonSet ToQt(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::Cancel};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNoDiscard: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, Answer::No};
+    case Buttons::NoDiscard: return {QMessageBox::No | QMessageBox::Discard, Answer::No};
+    case Buttons::Ok: break;
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
 // "Name (*.ext)|*.ext|…" pairs to Qt's "Name (*.ext);;…".
 QString QtFilter(const QString& filter)
 {
@@ -139,19 +158,10 @@
     {
         const KeyboardBack keyboardBack;
         QMessageBox box(ToQt(icon), title, QString(text).replace("\r\n", "\n"), QMessageBox::NoButton, parent);
-        switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNoDiscard:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
-            break;
-        case Buttons::NoDiscard: box.setStandardButtons(QMessageBox::No | QMessageBox::Discard); break;
-        }
+        const ButtonSet set = ToQt(buttons);
+        box.setStandardButtons(set.shown);
         // Esc and the close box keep things as they are.
-        if (buttons == Buttons::YesNoDiscard || buttons == Buttons::NoDiscard) {
+        if (set.otherwise == Answer::No) {
             box.setEscapeButton(QMessageBox::No);
             box.setDefaultButton(QMessageBox::No);
         }
@@ -161,10 +171,7 @@
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Discard: return Answer::Discard;
-        default:
-            if (buttons == Buttons::Ok)
-                return Answer::Ok;
-            return buttons == Buttons::YesNoDiscard || buttons == Buttons::NoDiscard ? Answer::No : Answer::Cancel;
+        default: return set.otherwise;
         }
     }
 
@@ -205,10 +212,11 @@
     // signals, and this runs after it.
     void FollowTypedName()
     {
+        const auto follow = [this] { EnableForNewFolder(); };
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(edit, &QLineEdit::textChanged, this, [this] { EnableForNewFolder(); });
-        connect(this, &QFileDialog::directoryEntered, this, [this] { EnableForNewFolder(); });
-        connect(this, &QFileDialog::currentChanged, this, [this] { EnableForNewFolder(); });
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        connect(this, &QFileDialog::directoryEntered, this, follow);
+        connect(this, &QFileDialog::currentChanged, this, follow);
     }
 
 protected:
@@ -220,7 +228,7 @@
 
     void accept() override
     {
-        if (IsNewFolder(selectedFiles().value(0))) {
+        if (NamesNewFolder()) {
             QDialog::accept();
             return;
         }
@@ -228,8 +236,10 @@
     }
 
 private:
-    static bool IsNewFolder(const QString& path)
-    {
+    // True when the dialog names a folder still to be made in one that exists.
+    bool NamesNewFolder() const
+    {
+        const QString path = selectedFiles().value(0);
         return !path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(QFileInfo(path).absolutePath()).isDir();
     }
 
@@ -237,10 +247,42 @@
     {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (choose && !choose->isEnabled() && IsNewFolder(selectedFiles().value(0)))
+        if (choose && !choose->isEnabled() && NamesNewFolder())
             choose->setEnabled(true);
     }
 };
+
+// What the dialog chooses: a folder, a file to write or a file to read.
+void SetModes(QFileDialog* dlg, const FileRequest& r)
+{
+    if (r.chooseFolder) {
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::Directory);
+        dlg->setOption(QFileDialog::ShowDirsOnly);
+    } else if (r.save) {
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
+    } else {
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// A name typed without an extension takes the default one (".orl" or "orl")
+// or, once a file type is chosen in the dialog, the one of that type.
+void CompleteTypedNames(QFileDialog* dlg, QString ext)
+{
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    dlg->setDefaultSuffix(ext);
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg](const QString& filter) {
+        const qsizetype star = filter.indexOf(QLatin1String("(*."));
+        if (star < 0)
+            return;
+        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star + 3);
+        dlg->setDefaultSuffix(filter.mid(star + 3, end < 0 ? -1 : end - star - 3));
+    });
+}
 
 } // namespace
 
@@ -257,27 +299,8 @@
     // The dialog does not own its provider.
     QObject::connect(dlg.get(), &QObject::destroyed, [icons] { delete icons; });
     dlg->setNameFilter(QtFilter(r.filter));
-    dlg->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (r.chooseFolder) {
-        dlg->setAcceptMode(QFileDialog::AcceptOpen);
-        dlg->setFileMode(QFileDialog::Directory);
-        dlg->setOption(QFileDialog::ShowDirsOnly);
-    }
-    QString ext = r.defaultExt;
-    if (ext.startsWith('.'))
-        ext.remove(0, 1);
-    dlg->setDefaultSuffix(ext);
-    // With several file types offered, a name typed without an extension
-    // takes the one of the type chosen in the dialog.
-    QFileDialog* d = dlg.get();
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-        const qsizetype star = filter.indexOf(QLatin1String("(*."));
-        if (star < 0)
-            return;
-        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star + 3);
-        d->setDefaultSuffix(filter.mid(star + 3, end < 0 ? -1 : end - star - 3));
-    });
+    SetModes(dlg.get(), r);
+    CompleteTypedNames(dlg.get(), r.defaultExt);
     if (folderDialog)
         folderDialog->FollowTypedName();
     if (!r.fileName.isEmpty())
